The comparison template writes the positions of its schedule rows (the two heading rows, row 0 and the band of the months) as loose numbers in many places, counted sometimes from one and sometimes from zero. The list of cells that take the money format repeats them separately, along with the columns of row 0. If the schedules move and one copy is missed, nothing fails, but formats, bands or repeated headings land on the wrong row. State these positions once and let both the template and the list follow them. The workbooks and the list must come out exactly as today.

The schedules take four consecutive rows: the systems' names, the columns' headings, row 0 and the band of the months. In cell names these are rows 36, 37, 38 and 39. The present code never says so in one place. It spells the rows out again wherever one is needed, so the layout exists only as an agreement between many literals.

Those literals use two numberings. Texts such as `"A38:B38"`, `"A39"` and `'Análise'!$39:$39` count from one, and so do `faixa` and `defineAlturas`. Calls such as `sheet::cellName(37, ...)` count from zero, as do the arguments of `paginaRelatorioLongo` and `repeatRowUntil`. The number 38 therefore means row 0 in `defineAlturas(ws, {38}, 24)` and the band of the months in `sheet::cellName(38, k.Price() + j)`, a few lines apart. Anyone who searches for a row number has to work out the numbering of each hit.

The second half of the problem is in `Celulas_Moeda_Comparacao`. It returns the cells whose money format comes from the settings, and it builds the schedule part from its own 37 and 38. For row 0 it also repeats the four column expressions that the template uses for interest and balance. The report passes this list to its formatting step, so a wrong cell there is not an error. It simply leaves an amount with the template's default format.

A hypothetical move shows the cost. Suppose the schedules start four rows lower. Today that means correcting the heading texts, the heights, the chart's first data row, the tags, two defined names, the range and formula of the conditional format, the page setup and the money list. If the list alone is missed, the interest in row 0 sits in D42 while the list still says D38. With the new lines, the same change to `kLinhaSistemas` puts `kLinhaZero` at 42 and the list says D42.

I therefore name the four rows as constants, one-based. I prefer one-based because most of the uses are A1 text or one-based helpers, and because the number then matches what a person sees on opening the workbook. Only the first row is a free number. The other three are each the previous one plus one, since the number and due date headings merge across the first two rows, and row 0 stands directly above the months.

For single cells I add `nomeCelula`, which takes a zero-based column and a one-based row and does the subtraction in one place before calling `sheet::cellName`. Its arguments come in the order that `faixa` already uses, columns first and row last, so both helpers read alike. This is the reverse of `sheet::cellName`, and since both arguments are `int` the compiler would not notice a swap. That is a reason to use the helper for all the schedule cells and not to mix the two there.

The cells of row 0 need more than a row number. Which columns hold money depends on how many columns a system has, and the template and the list must agree on them. `Celulas_Zero` returns each column together with the field that fills it. The template loops over it to write the tags, and `Celulas_Moeda_Comparacao` loops over it to collect the names, so a cell cannot be in one and absent from the other.

I could instead scan the finished template for cells in `kFormatoMoeda` and derive the list from that. That would build a whole workbook for every report just to learn some cell names, and it would also pick up any cell that shares the format for another reason. Sharing the description is cheaper and keeps the function a plain computation over `Colunas_Comparacao`.

I can check the values by hand. With `Colunas_Comparacao{true, false}` each system has five columns, the Price starts at column 2, the SAC at 8, and the last column is 12. The present lines give D38, G38, J38 and M38 for row 0, then C39 to G39 and I39 to M39 for the band, skipping the narrow column H. The new lines give the same names in the same order, because `nomeCelula` subtracts one from 38 and 39 and so passes the same 37 and 38 to `sheet::cellName`.

The variant without either extra column works out the same way. Four columns per system put the SAC at 7 and the last column at 10, so row 0 gives D38, F38, I38 and K38. The template writes `<#ZERO.Price_Juros>`, `<#ZERO.Price_Saldo>`, `<#ZERO.SAC_Juros>` and `<#ZERO.SAC_Saldo>` into those cells, in that order, as it does now. Keeping the order of the writes also keeps the order in which cell formats are registered in the workbook.

The texts that embed a row become patterns filled with `arg`. The band names still come out as `'Análise'!$38:$38` and `'Análise'!$39:$39`, and the conditional format's formula as `MOD($A39,2)=0`. Its range now comes from `faixa(0, ultima, kLinhaTabela)`, which is A39 to the last column, as before. `arg` with an integer and a plain `%1` adds no digit grouping, so the language of the machine has no influence on these texts.

The page setup is where the numbering is easiest to get wrong. `PageSetup` counts its rows from zero, so the new lines subtract one explicitly and a comment says why. The results are 35 and 36 for the repeated rows and 38 for `repeatRowUntil`. That 38 is the band of the months and not row 0, which the bare number does not reveal today.

I keep this to the schedules. The notes below them keep their own row numbers, as in `defineAlturas(ws, {42, 43, 44, 45}, 14.45)`, and the money list keeps `E48`, which belongs to another part of the sheet. A real move of the schedules would still have to make room among those neighbours. What it no longer needs is a hunt for the copies of the schedule rows themselves.

A test should build the template for each of the four combinations of `extras` and `seguro` and check that every schedule cell in the money list holds a `<#ZERO.` or `<#TABELA.` tag. It should also pin the exact list for at least one combination, the references of `__ZERO__` and `__TABELA__X`, the range and formula of the conditional format, and the three page setup rows. Those checks hold under the present lines as well, so they can be written first and then guard the rewrite.

@@ -45,6 +45,37 @@
     return f;
 }
 
+
+// The rows of the schedules, one-based as in the names of their cells: the
+// systems over their columns, the columns' headings, row 0 and the band of
+// the months. They follow one another, so the first one places all four, in
+// the template and in the list of the cells that take the money format.
+constexpr int kLinhaSistemas = 36;
+constexpr int kLinhaTitulos = kLinhaSistemas + 1;
+constexpr int kLinhaZero = kLinhaTitulos + 1;
+constexpr int kLinhaTabela = kLinhaZero + 1;
+
+// "C39" for the zero-based column 2 and the one-based row 39.
+QString nomeCelula(int coluna, int linha)
+{
+    return sheet::cellName(linha - 1, coluna);
+}
+
+// A cell of row 0 that holds money: its column (zero-based) and the field of
+// the band that fills it ("<#ZERO.Price_Juros>").
+struct Celula_Zero {
+    int coluna;
+    const char* campo;
+};
+
+// Each system's interest and the balance it leaves.
+std::vector<Celula_Zero> Celulas_Zero(const Colunas_Comparacao& k)
+{
+    return {{k.Price() + 1, "Price_Juros"},
+            {k.Price() + k.Por_Sistema() - 1, "Price_Saldo"},
+            {k.SAC() + 1, "SAC_Juros"},
+            {k.Ultima(), "SAC_Saldo"}};
+}
 
 // The template with the columns `k`.
 sheet::Workbook Monta_Modelo_Comparacao(const Colunas_Comparacao& k)
@@ -79,7 +110,7 @@
     defineAlturas(ws, {5, 7, 9}, 3);
     defineAlturas(ws, {4, 6, 8, 10}, 15.6);
     defineAlturas(ws, {16, 17}, 15);
-    defineAlturas(ws, {36, 37}, 13.5);
+    defineAlturas(ws, {kLinhaSistemas, kLinhaTitulos}, 13.5);
     defineAlturas(ws, {42, 43, 44, 45}, 14.45);
 
     escreve(wb, ws, {faixa(1, ultima, 2), QStringLiteral("<#TITULO>"), titulo()});
@@ -121,7 +152,7 @@
 
     // The chart of the instalments, over rows 19 to 34; its series reach from
     // the schedule band into the row after it, so they cover every month.
-    sheet::Chart grafico = workbooks::Grafico_Comparacao(ws.name, 39, 2, QStringLiteral("A"), letra(k.Price()),
+    sheet::Chart grafico = workbooks::Grafico_Comparacao(ws.name, kLinhaTabela, 2, QStringLiteral("A"), letra(k.Price()),
                                                          letra(k.SAC()), workbooks::Cores_Relatorio());
     grafico.anchor.from = {18, 1};
     grafico.anchor.to = {34, ultima + 1};
@@ -131,10 +162,13 @@
     // (both rows repeat on every printed page with months), the band and the
     // row after it.
     escreve(wb, ws,
-            {{"A36:A37", QStringLiteral("nº"), cabecalho(0x2E8B57)},
-             {"B36:B37", QStringLiteral("Vencimento"), cabecalho(0x2E8B57)},
-             {faixa(k.Price(), k.Price() + por_sistema - 1, 36), QStringLiteral("Price"), cabecalho(0x4169E1)},
-             {faixa(k.SAC(), ultima, 36), QStringLiteral("SAC"), cabecalho(0xFF8C00)}});
+            {{QStringLiteral("A%1:A%2").arg(kLinhaSistemas).arg(kLinhaTitulos), QStringLiteral("nº"),
+              cabecalho(0x2E8B57)},
+             {QStringLiteral("B%1:B%2").arg(kLinhaSistemas).arg(kLinhaTitulos), QStringLiteral("Vencimento"),
+              cabecalho(0x2E8B57)},
+             {faixa(k.Price(), k.Price() + por_sistema - 1, kLinhaSistemas), QStringLiteral("Price"),
+              cabecalho(0x4169E1)},
+             {faixa(k.SAC(), ultima, kLinhaSistemas), QStringLiteral("SAC"), cabecalho(0xFF8C00)}});
     std::vector<std::pair<QString, QString>> colunas = {{QStringLiteral("Parcela"), QStringLiteral("Parcela")},
                                                         {QStringLiteral("Juros"), QStringLiteral("Juros")},
                                                         {QStringLiteral("Amortização"), QStringLiteral("Amortizacao")}};
@@ -145,39 +179,39 @@
     colunas.emplace_back(QStringLiteral("Saldo devedor"), QStringLiteral("Saldo"));
     for (int j = 0; j < por_sistema; ++j) {
         const QString& titulo = colunas[static_cast<size_t>(j)].first;
-        escreve(wb, ws, {sheet::cellName(36, k.Price() + j), titulo, cabecalho(0x4169E1)});
-        escreve(wb, ws, {sheet::cellName(36, k.SAC() + j), titulo, cabecalho(0xFF8C00)});
+        escreve(wb, ws, {nomeCelula(k.Price() + j, kLinhaTitulos), titulo, cabecalho(0x4169E1)});
+        escreve(wb, ws, {nomeCelula(k.SAC() + j, kLinhaTitulos), titulo, cabecalho(0xFF8C00)});
     }
     // Row 0, when the first due date is not one month after the signing: a
     // band of one record, its caption over the number and the date, then
     // its interest and the balance it leaves in each system.
-    defineAlturas(ws, {38}, 24);
+    defineAlturas(ws, {kLinhaZero}, 24);
     sheet::CellFormat legenda_zero = celula(QStringLiteral("General"), HAlign::Left);
     legenda_zero.font.size = 7;
     legenda_zero.wrap = true;
-    escreve(wb, ws,
-            {{"A38:B38", QStringLiteral("<#ZERO.Rotulo>"), legenda_zero},
-             {sheet::cellName(37, k.Price() + 1), QStringLiteral("<#ZERO.Price_Juros>"), celula(kFormatoMoeda, HAlign::Right)},
-             {sheet::cellName(37, k.Price() + por_sistema - 1), QStringLiteral("<#ZERO.Price_Saldo>"),
-              celula(kFormatoMoeda, HAlign::Right)},
-             {sheet::cellName(37, k.SAC() + 1), QStringLiteral("<#ZERO.SAC_Juros>"), celula(kFormatoMoeda, HAlign::Right)},
-             {sheet::cellName(37, ultima), QStringLiteral("<#ZERO.SAC_Saldo>"), celula(kFormatoMoeda, HAlign::Right)}});
-    wb.names.push_back({QStringLiteral("__ZERO__"), QStringLiteral("'Análise'!$38:$38")});
-
-    escreve(wb, ws,
-            {{"A39", QStringLiteral("<#TABELA.Numero>"), celula(QStringLiteral("#,##0"), HAlign::Center)},
-             {"B39", QStringLiteral("<#TABELA.Vencimento>"), celula(QStringLiteral("General"), HAlign::Center)}});
+    escreve(wb, ws, {faixa(0, 1, kLinhaZero), QStringLiteral("<#ZERO.Rotulo>"), legenda_zero});
+    for (const Celula_Zero& c : Celulas_Zero(k))
+        escreve(wb, ws,
+                {nomeCelula(c.coluna, kLinhaZero), QStringLiteral("<#ZERO.%1>").arg(QString::fromLatin1(c.campo)),
+                 celula(kFormatoMoeda, HAlign::Right)});
+    wb.names.push_back({QStringLiteral("__ZERO__"), QStringLiteral("'Análise'!$%1:$%1").arg(kLinhaZero)});
+
+    escreve(wb, ws,
+            {{nomeCelula(0, kLinhaTabela), QStringLiteral("<#TABELA.Numero>"),
+              celula(QStringLiteral("#,##0"), HAlign::Center)},
+             {nomeCelula(1, kLinhaTabela), QStringLiteral("<#TABELA.Vencimento>"),
+              celula(QStringLiteral("General"), HAlign::Center)}});
     for (int j = 0; j < por_sistema; ++j) {
         const sheet::CellFormat f = celula(kFormatoMoeda, HAlign::Right, j == 0);
         const QString& campo = colunas[static_cast<size_t>(j)].second;
-        escreve(wb, ws, {sheet::cellName(38, k.Price() + j), QStringLiteral("<#TABELA.Price_%1>").arg(campo), f});
-        escreve(wb, ws, {sheet::cellName(38, k.SAC() + j), QStringLiteral("<#TABELA.SAC_%1>").arg(campo), f});
-    }
-    wb.names.push_back({QStringLiteral("__TABELA__X"), QStringLiteral("'Análise'!$39:$39")});
+        escreve(wb, ws, {nomeCelula(k.Price() + j, kLinhaTabela), QStringLiteral("<#TABELA.Price_%1>").arg(campo), f});
+        escreve(wb, ws, {nomeCelula(k.SAC() + j, kLinhaTabela), QStringLiteral("<#TABELA.SAC_%1>").arg(campo), f});
+    }
+    wb.names.push_back({QStringLiteral("__TABELA__X"), QStringLiteral("'Análise'!$%1:$%1").arg(kLinhaTabela)});
     sheet::CellFormat par;
     par.fill = cor::linhaPar();
     ws.conditionalFormats.push_back(
-        {*sheet::parseRangeName(QStringLiteral("A39:%1").arg(sheet::cellName(38, ultima))), QStringLiteral("MOD($A39,2)=0"),
+        {*sheet::parseRangeName(faixa(0, ultima, kLinhaTabela)), QStringLiteral("MOD($A%1,2)=0").arg(kLinhaTabela),
          wb.addFormat(par)});
 
     // The note on rounding and the closing remark.
@@ -213,8 +247,9 @@
 
     // The headings repeat over the months only: a page that holds nothing
     // but the notes and the lists after them goes without.
-    paginaRelatorioLongo(ws.pageSetup, 35, 36);
-    ws.pageSetup.repeatRowUntil = 38;
+    // The page setup counts its rows from zero.
+    paginaRelatorioLongo(ws.pageSetup, kLinhaSistemas - 1, kLinhaTitulos - 1);
+    ws.pageSetup.repeatRowUntil = kLinhaTabela - 1;
     return wb;
 }
 
@@ -237,11 +272,11 @@
                                     QStringLiteral("E48")};
     // Row 0: each system's interest and balance; the band: every column of
     // the systems but the narrow one between them.
-    for (int c : {k.Price() + 1, k.Price() + k.Por_Sistema() - 1, k.SAC() + 1, k.Ultima()})
-        celulas.push_back(sheet::cellName(37, c));
+    for (const Celula_Zero& c : Celulas_Zero(k))
+        celulas.push_back(nomeCelula(c.coluna, kLinhaZero));
     for (int c = k.Price(); c <= k.Ultima(); ++c)
         if (c != k.Price() + k.Por_Sistema())
-            celulas.push_back(sheet::cellName(38, c));
+            celulas.push_back(nomeCelula(c, kLinhaTabela));
     return celulas;
 }
 
